The settings file tests check values thoroughly, but say little about what else vesk.ini holds. The comments the transfer program writes behind values are never asked for through readComment(), and it is not pinned which "#" starts a comment and which belongs to the value. Lines that are no key, such as notes or text without "=", and lines continued with a backslash also need cases. Please cover how these are read and that they survive repeated saves, so that a practice does not lose hand-written notes or the other program's comments unnoticed. The class itself stays as it is.

PIniFile promises more than values. Its header says that a comment written by the transfer program is kept apart from the value and written back after it, that readComment() returns that comment, and that lines which are no key of a group go back to the top of the file or above their group's keys. The places I am looking at mostly check readEntry() and saved bytes, so a good part of that promise rests on trust.

keepsTheTransferProgramsComments shows the gap best. It reads Prefix, Rolle and Ziel with readEntry(), writes Prefix and Pfad, and saves. It never asks readComment() for "Vorsilbe" or "leer". If readComment() returned an empty string for every key, the checks on those three values would still hold.

The same test writes Pfad with a value that ends in a blank and a backslash. That is the awkward case, because such an ending continues the line in the transfer program, and the value therefore needs the end mark. The test saves it, but no second object reads it back there. What matters to a user is that the value comes back, so I want a fresh PIniFile after the save that checks all four keys with their comments.

Take Prefix as an example. Under the present lines its value reads as "P", then "Q" is written and the save must succeed. With the new checks, readComment() must also give "Vorsilbe" before the write, and a new object must read "Q" with the comment "Vorsilbe" after the save. For Pfad, the new object must read C:\temp followed by a blank and a backslash, and its comment must be empty.

The rule for what counts as a comment deserves a table of its own. The form is at least three blanks, "#", a blank and the text; any other "#" belongs to the value. I take rows on both sides of that rule: three blanks and more, two blanks, no blank after the mark, a "#" in a path, a colour, a semicolon, and the end mark. The line "k = a  # b" has only two blanks, so its value is "a  # b" and its comment is empty, while "k = /daten   # Ordner" splits into "/daten" and "Ordner".

Each row goes through more than one read. Two rounds open the file, compare value and comment, write an unrelated key and save. Then k itself is written as "Q", and a last object checks that the comment still belongs to it. This covers both ways a comment can be lost: by writing the file for another key, and by replacing the value in front of the comment. A key after k is read too, so a line that swallowed its successor would fail.

Lines that are no key need a different check, since no reader function returns them. I use a file with a note at the top, a key line above the first group, a line without "=" inside G and a semicolon note inside H. The readable part is that "verwaist" and "nur Text" are no entries of G. The rest has to be looked up in the saved bytes.

For that lookup I considered comparing the whole file, as some other checks do. That would also pin blank lines around the notes, which the documented behaviour does not spell out. A small helper that takes an ordered list of parts says just what I mean: each part occurs exactly once, and after the one before it. It returns the first part that fails, so a QCOMPARE against an empty QByteArray names the culprit, where a bool in QVERIFY would only say false.

Counting matters as much as order. A save re-reads the file and puts the object's own entries on top, so a mistake there could add the notes a second time. Two rounds of opening and saving with a count of one would show it. A copy through save() with a name must then have the same bytes as the file it came from, because that call is documented to write even without changes.

The sample used by lineEndsAndMarksAreKept already has such a line, "ohne Gleichheitszeichen", but the loop there counts only "[Rechnung]". The same helper fits: the group, then the stray line, then "Formel = a=b", which is a key line of that group. This runs for CR alone, mixed line ends and several marks at nearly no cost. The existing count stays, as it states the point about groups being added again.

Continued lines need care about what I may expect. A line that ends in a backslash after white space takes in the next line, and the backslash is dropped. How many blanks remain between the halves is not worth pinning, so I check that the value starts with "eins", ends with "zwei" and holds no backslash. A folder path such as C:\daten\ ends in a backslash without white space before it, so it must keep its value, and the key on the next line must still be read.

Two further places only need a sharper look at what they already have. In readsValuesAsStored, "Praxis # Zürich" is compared as a value, and asking for its comment as well pins that the single blank does not make one. The same goes for "Müller # kein Kommentar" after a round trip in writesSortedLatin1CrLf, where I also read the list back, since its written form ends in a separator and the reader drops empty items.

In twoObjectsOnOneFileKeepEachOthersChanges, the saved bytes already show "Kommentar" behind zwei. After those saves both objects are still in use, yet only second is asked for a value it took over from the other. I add that first now reads "zweites" for zwei, and that both objects return the comment. That covers the objects' memory as well as the file.

All expectations follow from the documented rules and from saved layouts that the tests already compare, so I expect no change to the class. I leave out a backslash at the end of the last line, because the header only says that this line takes nothing in, not what its value then is. The names of the new cases say what is kept or told apart, in the manner of the others, and the German sample texts stay short and neutral.

@@ -32,6 +32,20 @@
                           "ohne Gleichheitszeichen\n"
                           "Zahl = 42\n";
 
+// The first of the parts that the text does not hold exactly once and behind the part before
+// it; empty when all are in their place.
+QByteArray misplacedPart(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    QByteArray rest = text;
+    for (const QByteArray &part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0 || text.count(part) != 1)
+            return part;
+        rest = rest.mid(at + part.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPIniFile : public QObject
@@ -50,6 +64,9 @@
         QCOMPARE(ini.readEntry(QStringLiteral("Kopf")), QStringLiteral("Praxis # Zürich"));
         QCOMPARE(ini.readEntry(QStringLiteral("Leer"), QStringLiteral("def")), QString(""));
         QCOMPARE(ini.readEntry(QStringLiteral("Formel")), QStringLiteral("a=b"));
+        QCOMPARE(ini.readComment(QStringLiteral("Kopf")), QString()); // one blank makes no comment
+        QCOMPARE(ini.readEntry(QStringLiteral("ohne Gleichheitszeichen"), QStringLiteral("def")),
+                 QStringLiteral("def"));
         QCOMPARE(ini.readEntry(QStringLiteral("Fehlt"), QStringLiteral("def")), QStringLiteral("def"));
         QCOMPARE(ini.readListEntry(QStringLiteral("Liste"), QLatin1Char(',')),
                  QStringList({QStringLiteral("KVG"), QStringLiteral("UVG")}));
@@ -117,6 +134,9 @@
             QVERIFY2(ini.save(), qPrintable(ini.errorString()));
             const QByteArray saved = folder.read(QStringLiteral("vesk.ini"));
             QCOMPARE(saved.count("[Rechnung]"), 1);
+            // The line that is no key stays too, once and above its group's keys.
+            QCOMPARE(misplacedPart(saved, {"[Rechnung]", "ohne Gleichheitszeichen", "Formel = a=b"}),
+                     QByteArray());
             QCOMPARE(saved.left(3 * marks), QByteArray("\xef\xbb\xbf").repeated(marks));
             QVERIFY(!saved.mid(3 * marks).startsWith("\xef\xbb\xbf"));
         }
@@ -232,6 +252,10 @@
         PIniFile again(file);
         again.setGroup(QStringLiteral("b"));
         QCOMPARE(again.readEntry(QStringLiteral("z")), QStringLiteral("Müller # kein Kommentar"));
+        QCOMPARE(again.readComment(QStringLiteral("z")), QString());
+        again.setGroup(QStringLiteral("A"));
+        QCOMPARE(again.readListEntry(QStringLiteral("liste"), QLatin1Char(',')),
+                 QStringList({QStringLiteral("KVG"), QStringLiteral("UVG")}));
     }
 
     // The transfer program writes vesk.ini too: its comments after "   # " are no part of the
@@ -251,15 +275,125 @@
             QCOMPARE(ini.readEntry(QStringLiteral("Prefix")), QStringLiteral("P"));
             QCOMPARE(ini.readEntry(QStringLiteral("Rolle"), QStringLiteral("-")), QString(""));
             QCOMPARE(ini.readEntry(QStringLiteral("Ziel")), QStringLiteral("a   # b"));
+            QCOMPARE(ini.readComment(QStringLiteral("Prefix")), QStringLiteral("Vorsilbe"));
+            QCOMPARE(ini.readComment(QStringLiteral("Rolle")), QStringLiteral("leer"));
+            QCOMPARE(ini.readComment(QStringLiteral("Ziel")), QString());
             ini.writeEntry(QStringLiteral("Prefix"), QStringLiteral("Q"));
             ini.writeEntry(QStringLiteral("Pfad"), QStringLiteral("C:\\temp \\"));
             QVERIFY(ini.save());
+            PIniFile again(file);
+            again.setGroup(QStringLiteral("XML-Dateien"));
+            QCOMPARE(again.readEntry(QStringLiteral("Prefix")), QStringLiteral("Q"));
+            QCOMPARE(again.readComment(QStringLiteral("Prefix")), QStringLiteral("Vorsilbe"));
+            QCOMPARE(again.readEntry(QStringLiteral("Pfad")), QStringLiteral("C:\\temp \\"));
+            QCOMPARE(again.readComment(QStringLiteral("Pfad")), QString());
+            QCOMPARE(again.readComment(QStringLiteral("Rolle")), QStringLiteral("leer"));
+            QCOMPARE(again.readEntry(QStringLiteral("Ziel")), QStringLiteral("a   # b"));
         }
         QCOMPARE(folder.read(QStringLiteral("vesk.ini")), QByteArray("[XML-Dateien]\r\n"
                                                                      "Pfad = C:\\temp \\   #\r\n"
                                                                      "Prefix = Q   # Vorsilbe\r\n"
                                                                      "Rolle =    # leer\r\n"
                                                                      "Ziel = a   # b   #\r\n"));
+    }
+
+    // Only the transfer program's form starts a comment, any other "#" belongs to the value.
+    // Both stay through saves of another key, and the comment stays behind a value written anew.
+    void commentFormsAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // of the key k
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("three blanks") << QByteArray("k = /daten   # Ordner") << "/daten" << "Ordner";
+        QTest::newRow("more blanks") << QByteArray("k = a        # b") << "a" << "b";
+        QTest::newRow("no value") << QByteArray("k =      # leer") << "" << "leer";
+        QTest::newRow("mark in the comment") << QByteArray("k = a   # b   # c") << "a" << "b   # c";
+        QTest::newRow("two blanks") << QByteArray("k = a  # b") << "a  # b" << "";
+        QTest::newRow("no blank after the mark") << QByteArray("k = a   #b") << "a   #b" << "";
+        QTest::newRow("in a path") << QByteArray("k = /daten/#1/esr") << "/daten/#1/esr" << "";
+        QTest::newRow("colour") << QByteArray("k = #0c2238") << "#0c2238" << "";
+        QTest::newRow("semicolon") << QByteArray("k = x ; y") << "x ; y" << "";
+        QTest::newRow("end mark") << QByteArray("k = a   # b   #") << "a   # b" << "";
+        QTest::newRow("end mark, backslash") << QByteArray("k = C:\\temp \\   #") << "C:\\temp \\" << "";
+    }
+    void commentFormsAreToldApart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        QFETCH(QString, comment);
+        TestSupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("vesk.ini"));
+        folder.write(QStringLiteral("vesk.ini"), "[G]\r\n" + line + "\r\nnach = 1\r\n");
+        for (int save = 0; save < 2; ++save) {
+            PIniFile ini(file);
+            ini.setGroup(QStringLiteral("G"));
+            QCOMPARE(ini.readEntry(QStringLiteral("k")), value);
+            QCOMPARE(ini.readComment(QStringLiteral("k")), comment);
+            QCOMPARE(ini.readEntry(QStringLiteral("nach")), QStringLiteral("1"));
+            ini.writeEntry(QStringLiteral("neu"), QString::number(save));
+            QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        }
+        {
+            PIniFile ini(file);
+            ini.setGroup(QStringLiteral("G"));
+            QCOMPARE(ini.readEntry(QStringLiteral("k")), value);
+            ini.writeEntry(QStringLiteral("k"), QStringLiteral("Q"));
+            QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        }
+        PIniFile again(file);
+        again.setGroup(QStringLiteral("G"));
+        QCOMPARE(again.readEntry(QStringLiteral("k")), QStringLiteral("Q"));
+        QCOMPARE(again.readComment(QStringLiteral("k")), comment);
+    }
+
+    // A backslash after a blank takes the next line in; a folder path ending in one does not.
+    void continuedLinesReadAsOne()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("vesk.ini"));
+        folder.write(QStringLiteral("vesk.ini"), "[G]\r\n"
+                                                 "lang = eins \\\r\n"
+                                                 "   zwei\r\n"
+                                                 "Ordner = C:\\daten\\\r\n"
+                                                 "nach = 1\r\n");
+        for (int save = 0; save < 2; ++save) {
+            PIniFile ini(file);
+            ini.setGroup(QStringLiteral("G"));
+            const QString joined = ini.readEntry(QStringLiteral("lang"));
+            QVERIFY2(joined.startsWith(QStringLiteral("eins")) && joined.endsWith(QStringLiteral("zwei"))
+                         && !joined.contains(QLatin1Char('\\')),
+                     qPrintable(joined));
+            QCOMPARE(ini.readEntry(QStringLiteral("Ordner")), QStringLiteral("C:\\daten\\"));
+            QCOMPARE(ini.readEntry(QStringLiteral("nach")), QStringLiteral("1"));
+            ini.writeEntry(QStringLiteral("neu"), QString::number(save));
+            QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        }
+    }
+
+    // Lines that are no key of a group are no entries, but each save writes them back once: at
+    // the top, or above the keys of their group.
+    void linesThatAreNoKeyAreKept()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("vesk.ini"));
+        folder.write(QStringLiteral("vesk.ini"), "# Notiz oben\r\nverwaist = 1\r\n"
+                                                 "[G]\r\nz = 1\r\nnur Text\r\na = 2\r\n"
+                                                 "\r\n[H]\r\n; Hinweis\r\nk = 3\r\n");
+        for (int save = 0; save < 2; ++save) {
+            PIniFile ini(file);
+            ini.setGroup(QStringLiteral("G"));
+            QCOMPARE(ini.readEntry(QStringLiteral("verwaist")), QString());
+            QCOMPARE(ini.readEntry(QStringLiteral("nur Text"), QStringLiteral("def")), QStringLiteral("def"));
+            ini.writeEntry(QStringLiteral("neu"), QString::number(save));
+            QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+            QCOMPARE(misplacedPart(folder.read(QStringLiteral("vesk.ini")),
+                                   {"# Notiz oben\r\n", "verwaist", "[G]\r\n", "nur Text\r\n", "a = 2\r\n",
+                                    "z = 1\r\n", "[H]\r\n", "; Hinweis\r\n", "k = 3\r\n"}),
+                     QByteArray());
+        }
+        PIniFile copy(file);
+        QVERIFY(copy.save(folder.file(QStringLiteral("kopie.ini"))));
+        QCOMPARE(folder.read(QStringLiteral("kopie.ini")), folder.read(QStringLiteral("vesk.ini")));
     }
 
     // The file is touched only when something was written since loading or the last save.
@@ -414,6 +548,9 @@
                             "\r\n[B]\r\nneu = zweites\r\n"));
         second.setGroup(QStringLiteral("A"));
         QCOMPARE(second.readEntry(QStringLiteral("eins")), QStringLiteral("erstes"));
+        QCOMPARE(first.readEntry(QStringLiteral("zwei")), QStringLiteral("zweites"));
+        QCOMPARE(first.readComment(QStringLiteral("zwei")), QStringLiteral("Kommentar"));
+        QCOMPARE(second.readComment(QStringLiteral("zwei")), QStringLiteral("Kommentar"));
     }
 
     // Two processes saving keys into vesk.ini at once: each save re-reads and replaces the file
